When an output does not match its reference in tests/golden, the failure message gives the name of the output and the path to look at, and nothing about the difference itself. For a text output you have to compare two files by hand. For an image you have to find a few changed pixels by eye. A failed comparison should say where a text output first differs and what stands there on both sides. For an image it should say how much differs and where, and leave a picture marking the differing pixels. What passes or fails, and how references are regenerated, must stay as it is.

Both compareGolden overloads end in the same check. The byte version writes a differing output to a file and then verifies that actual equals the reference. Its only message is that the named output differs from its reference, followed by the path to see. The image version encodes the image as PNG and hands the bytes to the byte version, so a failing picture gets the same sentence.

That sentence sends the reader to a file but says nothing about the cause. For text the reader can run a comparison tool, provided the temporary directory still exists on the machine where the test ran. For a PNG even that does not help, because comparing compressed bytes says nothing about pixels. By the time the byte version fails, it no longer knows that its input was a picture, so the description has to be made where the QImage is still at hand.

I therefore separate deciding from describing. The existing body of the byte version becomes matchesGolden, which writes the differing output as before and returns the result of the final comparison. Each overload then describes a mismatch in its own terms. Both use failureText for the sentence around that description, so the wording and the path stay alike.

The check itself must not become looser. One could decode both pictures and pass them when the pixels agree, but today a reference with equal pixels and other PNG bytes fails, and I want to keep that. The bytes still decide, and the pixels are read only after a mismatch. If no pixel differs, the message says that only the encoding does, which is useful to know after a change in the PNG encoder.

For text, std::mismatch over the two byte arrays gives the common prefix. Counting the newlines in that prefix gives the line, and the distance from the last newline gives the position within it. I call that position a byte and not a column, because a letter such as "ë" takes two bytes in UTF-8 and a column number would then be wrong.

Take a reference of "cmdSave 12 8\ncmdEnd 60 8\n" and an output with 64 in place of 60, compared under the name places.txt. At present the message is that places.txt differs from its reference, with the path. With the new lines the shared prefix is 21 bytes long and the last line starts at offset 13. The message becomes: first at line 2, byte 9, "cmdEnd 64 8\x0a" instead of "cmdEnd 60 8\x0a", again followed by the path.

The excerpts need limits, since an HTML output can have very long lines. Each one starts at the beginning of the line or 20 bytes before the difference, whichever is later, and holds at most 40 bytes. The first differing byte therefore always falls inside it, unless that side has already ended. Bytes outside printable ASCII appear as hexadecimal escapes, so a multi-byte character cut in half cannot garble the test log.

The newline that ends the line belongs to the excerpt. Without it, an output that lacks only its final newline would produce two identical quotations, "a" instead of "a", which is worse than no detail. With it, the message reads "a" instead of "a\x0a". An output that stops early at the end of a line shows an empty excerpt on its side, which is also correct.

For images, imageDifference first handles the cases in which no pixel comparison is possible. A reference that is missing or cannot be decoded gives a null QImage, and the message says so. Different sizes are reported as both sizes, for example 400x300 pixels instead of 400x310, and no marked picture is made, because pixels at the same coordinates would not correspond. For text, an empty reference array is reported as missing or empty, since readFile returns an empty array in both cases.

When the sizes agree, I count the differing pixels and unite their positions into one rectangle. In a 4x2 picture where the pixels at 1,0 and 2,1 differ, the message says that 2 pixels differ, within 2x2 at 1,0. The count separates a shifted letter from a changed background, and the rectangle tells which control to look at. A bare first position would give less.

The marked picture is the reference turned into light grey, with the differing pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The outlines remain recognisable, and nothing in the picture competes with the red. Writing it in the loop that already visits each pixel needs no painter. It goes to the temporary directory under the output's name with diff- in front, and the message mentions it only when saving succeeded, so a picture left by an earlier run is never presented as the new one.

Regeneration keeps its behaviour. outputPath still returns the reference itself when KWINDEL_REGENERATE is a non-zero number, and matchesGolden still reads the reference again after the write, so such a run passes at once when the write succeeds. The comment that explains the choice of path moves to outputPath, because the choice is now made there.

I use QFAIL after an early return and not QVERIFY2. The description argument of QVERIFY2 is probably evaluated even when the condition holds, and here that would compare the images and write a marked picture on each passing check. As a result, the failure no longer carries the text of the C++ condition, which told the reader nothing. Both overloads keep their signatures, so tests that compare places.txt or saved-pages.htm call them as before.

The cases worth pinning down are a difference in the first byte, a missing final newline, an absent reference, two sizes that differ, and equal pixels in another encoding. A deliberate failure is awkward to assert from inside the same test program, so checking these probably takes a small separate executable started through run or QProcess. The existing comparisons already cover the matching path, where both overloads return before any description is built.

@@ -4,7 +4,8 @@
  * windows, running tools, reading files, and comparing outputs with references in tests/golden. At
  * static initialisation, a copy of the tests' xdg-open script goes into a temporary directory
  * placed first on PATH. KWINDEL_OPENED names a log file in that directory, which opened() reads
- * back.
+ * back. A failed comparison says where the output differs from its reference; for an image it also
+ * leaves a picture of the differing pixels in the temporary directory.
  */
 #include "kwindeltest.h"
 
@@ -17,9 +18,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -37,6 +41,89 @@
     qputenv("KWINDEL_OPENED", openedLog.toLocal8Bit());
     return QFile::copy(QStringLiteral(KWINDEL_SOURCE_DIR "/tests/support/bin/xdg-open"), openerDir.filePath(QStringLiteral("xdg-open")));
 }();
+
+QString goldenPath(const QString &name)
+{
+    return QStringLiteral(KWINDEL_SOURCE_DIR "/tests/golden/") + name;
+}
+
+// With KWINDEL_REGENERATE set to a non-zero number the reference itself is overwritten; otherwise a
+// differing output goes to the temporary directory under the same name for inspection.
+QString outputPath(const QString &name)
+{
+    return qEnvironmentVariableIntValue("KWINDEL_REGENERATE") ? goldenPath(name) : QDir::temp().filePath(name);
+}
+
+QString failureText(const QString &name, const QString &difference)
+{
+    return QStringLiteral("%1 differs from its reference: %2; see %3").arg(name, difference, outputPath(name));
+}
+
+// At most 40 bytes from begin, up to and including the newline that ends the line holding offset.
+// Bytes outside printable ASCII are escaped, so a character cut in half does no harm.
+QString excerpt(const QByteArray &bytes, qsizetype begin, qsizetype offset)
+{
+    const qsizetype newline = bytes.indexOf('\n', offset);
+    const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+    const QByteArray part = bytes.mid(begin, std::min<qsizetype>(end - begin, 40));
+    QString shown;
+    for (const char c : part) {
+        const int byte = static_cast<uchar>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    return shown;
+}
+
+// Where two outputs first differ, with what stands there in both.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("the reference is missing or empty");
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QByteArray same = actual.left(ends.first - actual.begin());
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    // In a long line the excerpts start shortly before the difference.
+    const qsizetype begin = std::max<qsizetype>(lineStart, same.size() - 20);
+    return QStringLiteral("first at line %1, byte %2, \"%3\" instead of \"%4\"")
+        .arg(QString::number(same.count('\n') + 1), QString::number(same.size() - lineStart + 1),
+             excerpt(actual, begin, same.size()), excerpt(expected, begin, same.size()));
+}
+
+// How two RGB32 images differ. Where their sizes agree, the reference in light grey with the
+// differing pixels in red is written to the temporary directory, its name starting with diff-.
+QString imageDifference(const QImage &actual, const QImage &expected, const QString &name)
+{
+    if (expected.isNull())
+        return QStringLiteral("the reference is missing or not an image");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    QImage marked = expected;
+    qsizetype count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            if (actual.pixel(x, y) == pixel) {
+                const int grey = 192 + qGray(pixel) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the pixels are equal, only their encoding differs");
+    const QString difference = QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+                                   .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    const QString path = QDir::temp().filePath(QStringLiteral("diff-") + name);
+    return marked.save(path, "PNG") ? QStringLiteral("%1, marked in %2").arg(difference, path) : difference;
+}
 
 } // namespace
 
@@ -164,19 +251,24 @@
     return geteuid() == 0;
 }
 
-void compareGolden(const QByteArray &actual, const QString &name)
-{
-    const QString reference = QStringLiteral(KWINDEL_SOURCE_DIR "/tests/golden/") + name;
-    // With KWINDEL_REGENERATE set to a non-zero number the reference itself is overwritten;
-    // otherwise a differing output goes to the temporary directory under the same name for
-    // inspection.
-    QFile file(qEnvironmentVariableIntValue("KWINDEL_REGENERATE") ? reference : QDir::temp().filePath(name));
+// Whether an output equals its reference; one that differs is first written to outputPath().
+static bool matchesGolden(const QByteArray &actual, const QString &name)
+{
+    const QString reference = goldenPath(name);
+    QFile file(outputPath(name));
     if (actual != readFile(reference) && file.open(QIODevice::WriteOnly)) {
         file.write(actual);
         file.close();
     }
     // The reference is read again after any write, so a regeneration run passes at once.
-    QVERIFY2(actual == readFile(reference), qPrintable(QStringLiteral("%1 differs from its reference: see %2").arg(name, file.fileName())));
+    return actual == readFile(reference);
+}
+
+void compareGolden(const QByteArray &actual, const QString &name)
+{
+    if (matchesGolden(actual, name))
+        return;
+    QFAIL(qPrintable(failureText(name, byteDifference(actual, readFile(goldenPath(name))))));
 }
 
 void compareGolden(const QImage &actual, const QString &name)
@@ -185,6 +277,11 @@
     png.open(QIODevice::WriteOnly);
     // Converting to RGB32 first makes images that have equal pixels but different formats encode
     // to the same bytes.
-    actual.convertToFormat(QImage::Format_RGB32).save(&png, "PNG");
-    compareGolden(png.data(), name);
-}
+    const QImage pixels = actual.convertToFormat(QImage::Format_RGB32);
+    pixels.save(&png, "PNG");
+    // The bytes decide; the pixels are compared only to describe a difference.
+    if (matchesGolden(png.data(), name))
+        return;
+    const QImage expected = QImage(goldenPath(name)).convertToFormat(QImage::Format_RGB32);
+    QFAIL(qPrintable(failureText(name, imageDifference(pixels, expected, name))));
+}
